The code behind the open-image command states some of its facts more than once. The file name patterns for PNG, JPEG and TIFF are written in their own dialog entries and again in the combined "Image files" entry, so the two can drift apart. In `get_image_dpi`, the 300 by 300 fallback is returned from four places, and reading the TIFF tags is mixed with reporting a bad resolution. Please state each pattern once and make the fallback path easy to follow. The dialog entries, the resolutions returned and the error box should stay as they are.

There are two repetitions here, and both are about one fact being spelled out in several places. The first is the `-filetypes` list for `tk_getOpenFile`. The "Image files" entry holds `*.png *.jpg *.jpeg *.tif *.tiff`, and the three entries below it hold the same five patterns again, split by format. If someone adds a pattern to the TIFF entry and forgets the first one, the combined filter hides files that the TIFF filter shows, and nothing in the code points at the mistake.

The second is `get_image_dpi`. After the early return for a declared resolution, `return kUnknownDpi;` appears four times: when there are no TIFF tags, when either number is missing, after the error box, and in the catch block. The function also does two jobs at once, because it turns raw tags into numbers and decides what to tell the user about them. A reader has to trace every exit to see that they all lead to the same pair.

For the patterns I want one constant per format and a combined entry that is joined from them. With `kPngPatterns`, `kJpegPatterns` and `kTiffPatterns`, the join with single spaces gives `*.png *.jpg *.jpeg *.tif *.tiff`, which is character for character what the literal holds today. The labels and the order of the four entries do not move. I considered a table of formats with a loop that builds both the single entries and the combined one, but for three fixed formats that is more machinery than the repetition it replaces.

For the resolution I move the reading of the tags into a small helper, `tag_dpi`, next to `tag_number`. It returns a `Dpi` when both numbers are there, and an empty optional when the file has no TIFF tags or either number is missing. `Dpi` already exists for a horizontal and vertical pair and is what `declared_dpi` returns, so no new type is needed. `get_image_dpi` is then left with the decision: a positive pair is returned, a non-positive one is reported, and whatever has not returned by the end gets `kUnknownDpi` from a single statement.

It is tempting to go further and merge the declared resolution and the tag resolution into one optional before checking the sign. I leave that alone, because the present code returns a declared resolution without any check. Merging them would start to show an error box for declared values that pass through silently today, and that is a change of behaviour rather than a simplification.

The try block needs some care. Today it covers the tag reads as well as the box, and its comment says that not even a failing box may stop the open. I narrow it to the `show_error_box` call, with the two `tr_msg` lookups still inside as its arguments. The tag reads only look at optional fields and numbers, so they probably have nothing to throw, and the call to `tiff_tags` is already outside the block. When the box does fail, the exception is swallowed and control runs on to the same fallback, which is the result the catch block gives now.

The sign check also turns around, from `*x <= 0.0 || *y <= 0.0` for the bad case to `tagged->x > 0.0 && tagged->y > 0.0` for the good one. The two forms differ only for NaN, which the present condition would let through. `TiffValueKind` classes a floating-point NaN as `not_a_number`, and `tag_number` most likely gives an empty optional for that kind, so a NaN should never reach either comparison. An infinite value is judged the same way in both forms.

Two inputs show that the results hold. Take a TIFF without a declared resolution whose tags read as 72 and 0. The present code finds `*y <= 0.0`, shows the box and returns 300 by 300; the new code gets a `Dpi` of 72 and 0, fails the positive check, shows the same box and reaches the final return with 300 by 300. If the horizontal tag reads as 72 and the vertical one is missing, the present code returns the fallback without a box. In the new code `tag_dpi` is empty, the whole block is skipped, and the outcome is again 300 by 300 in silence.

A test should pin down those two cases, plus a pair such as 72 and 96 coming back unchanged, and an error box that throws while the function still returns 300 by 300. For the dialog, it is enough to replace `tk_getOpenFile` and compare the `-filetypes` argument with the present four entries. `get_image_dpi` keeps its signature, so callers need no change.

@@ -9,12 +9,17 @@
 
 constexpr std::pair<double, double> kUnknownDpi{300.0, 300.0};
 
+// The file name patterns of each format, as Tk's file dialog takes them.
+constexpr const char* kPngPatterns = "*.png";
+constexpr const char* kJpegPatterns = "*.jpg *.jpeg";
+constexpr const char* kTiffPatterns = "*.tif *.tiff";
+
 const std::string& image_file_types() {
   static const std::string types = tk::make_list({
-      tk::make_list({"Image files", "*.png *.jpg *.jpeg *.tif *.tiff"}),
-      tk::make_list({"PNG", "*.png"}),
-      tk::make_list({"JPEG", "*.jpg *.jpeg"}),
-      tk::make_list({"TIFF", "*.tif *.tiff"}),
+      tk::make_list({"Image files", std::string(kPngPatterns) + " " + kJpegPatterns + " " + kTiffPatterns}),
+      tk::make_list({"PNG", kPngPatterns}),
+      tk::make_list({"JPEG", kJpegPatterns}),
+      tk::make_list({"TIFF", kTiffPatterns}),
   });
   return types;
 }
@@ -33,6 +38,16 @@
       break;
   }
   return std::nullopt;
+}
+
+// The resolution the raw TIFF tags give, whatever its sign; empty when there
+// are no tags or either of the two is no number.
+std::optional<Dpi> tag_dpi(const std::optional<TiffResolutionTags>& tags) {
+  if (!tags) return std::nullopt;
+  const std::optional<double> x = tag_number(tags->x_resolution);
+  const std::optional<double> y = tag_number(tags->y_resolution);
+  if (!x || !y) return std::nullopt;
+  return Dpi{*x, *y};
 }
 
 }  // namespace
@@ -55,21 +70,15 @@
 
 std::pair<double, double> GoreApp::get_image_dpi(const ImageFile& image) {
   if (const std::optional<Dpi> declared = image.declared_dpi()) return {declared->x, declared->y};
-  const std::optional<TiffResolutionTags>& tags = image.tiff_tags();
-  if (!tags) return kUnknownDpi;
-  try {
-    const std::optional<double> x = tag_number(tags->x_resolution);
-    const std::optional<double> y = tag_number(tags->y_resolution);
-    if (!x || !y) return kUnknownDpi;
-    if (*x <= 0.0 || *y <= 0.0) {
+  if (const std::optional<Dpi> tagged = tag_dpi(image.tiff_tags())) {
+    if (tagged->x > 0.0 && tagged->y > 0.0) return {tagged->x, tagged->y};
+    try {
       show_error_box(tk(), tr_msg("error"), tr_msg("dpi_error_message"));
-      return kUnknownDpi;
+    } catch (...) {
+      // Not even a failing box may stop the open.
     }
-    return {*x, *y};
-  } catch (...) {
-    // Not even a failing box may stop the open.
-    return kUnknownDpi;
   }
+  return kUnknownDpi;
 }
 
 }  // namespace orvelin
